The rating radio buttons have no text of their own, and the heading above them always reads "Rate this page's relevance". A sighted reader therefore has to count buttons to tell +3 from +4. The heading should show the rating in force once an article is rated. While the pointer is over another available button, it should say what clicking that button would do, including that the 0 button clears the rating. For an unrated article or no article, the present prompt should remain. What counts as a rating click, and the names screen readers speak, must not change.

Each rating button is a QRadioButton without text. Its value is stored in the "tag" property and spoken through its accessible name, such as "Rate +3". A reader using a screen reader therefore learns the exact value, while a sighted reader sees only a row of identical circles with five scale labels beneath it. The heading, lblRateHeading, gets its text once in the constructor and nothing in these lines updates it afterwards. That is the cause: the information already exists on each button, but it never reaches a visible label.

I reuse the heading instead of adding a new label. It is 204 pixels wide and centred, and "Your rating: +10" is shorter than the English prompt already shown there. Giving the buttons texts would not work, because each one is only 22 pixels wide. A separate readout would need room among children placed at fixed positions. Changing the text of a label that already has a fixed geometry moves nothing.

The heading has three jobs. With 0 checked it keeps the present prompt, because the program's article record defines a rating of 0 as "not rated". With any other button checked it reads "Your rating: " followed by the signed value. While the pointer is over an enabled, unchecked button, it names the result of a click. For most buttons that is the existing accessible name, so the seen and spoken wording agree. For the 0 button "Rate 0" would be misleading, so the heading says "Clear your rating" instead.

To follow the rating in force I use the toggled signal, not clicked. The existing connection to clicked is deliberately limited to user clicks, because it emits RatingClicked. The heading must also follow setChecked, since the main window calls CheckRatingButton with the article's stored rating when it shows an article. The toggled signal fires in both situations whenever the state changes. I react only when the new state is checked, because the button losing its check also emits toggled, and a second update would be pointless.

The pointer preview needs Enter and Leave events, and QRadioButton has no signal for them. The view already has an eventFilter, so I let it watch the buttons too instead of subclassing QRadioButton. That makes one existing assumption false: today any Resize that reaches the filter re-centres the rating panel, on the grounds that only pnlFeedback is watched. I therefore separate the buttons with qobject_cast, so a button's own Resize no longer leads to CentreRatingPanel. The comment there has to change as well. Events are still always passed on.

The class declaration gives me no member for the heading, and I want to leave the header alone. I keep the logic in helpers inside the anonymous namespace and find the label by its object name through findChild. The name becomes a constant shared by creation and lookup, so the two cannot drift apart. The search runs only when a button is checked, when the pointer enters or leaves one, or when the controls are disabled. Its cost is therefore irrelevant.

Take CheckRatingButton(3) on a view whose 0 button is checked. Under the present lines the button with tag 3 becomes checked and the heading still reads "Rate this page's relevance". Under the new lines, toggled fires, CheckedRating returns 3, and the heading reads "Your rating: +3". If the pointer then enters the button with tag -5, the heading reads "Rate -5". When the pointer leaves, it returns to "Your rating: +3". A click on -5 instead makes it "Your rating: -5" at once, while the pointer is still there.

Disabling the controls needs care. SetArticleControlsEnabled(false) calls CheckRatingButton(0), but if 0 is already checked, no button toggles. Suppose the article is unrated and the pointer rests on the button with tag 4, so the heading says "Rate +4". If the article then goes away, that preview would stay above disabled buttons. I refresh the heading explicitly after CheckRatingButton(0), which restores the prompt whether or not a toggle happened.

A disabled button can still see the pointer enter it, and an event filter receives the event in any case. The preview therefore checks isEnabled, which is also false when an ancestor is disabled, so the heading never offers a rating that a click could not give. A checked button gets no preview either, since clicking it leaves the rating where it is. Hovering over it shows the rating in force, or the prompt if that button is 0.

Initialisation order is safe. The heading exists before the loop creates the buttons, so the lookup succeeds when the constructor checks index 10. That first toggle simply writes the prompt again. During the click sequence, the button group has already unchecked the previous button by the time the newly checked one emits toggled, so CheckedRating finds the new value. RatingClicked keeps its own connection and is still emitted only for clicks.

The signed value is now needed in two places: the accessible name and the heading. I move that formatting into SignedRating so both write +3 the same way, and negative values and 0 still come from QString::number. The prompt's source text and translation context stay the same, so an existing translation should still apply. The two new phrases are marked with QT_TRANSLATE_NOOP in the fw::TArticleView context. Translations for them still have to be supplied, and until then they appear in English.

A test should pin the prompt on a fresh view, then "Your rating: +3" after CheckRatingButton(3) with no RatingClicked emitted. It should send Enter and Leave to an enabled unchecked button and expect the preview, followed by the rating in force. Entering the 0 button while another is checked should give "Clear your rating". Entering a button on a disabled view should leave the prompt alone. The last case is disabling during a preview with 0 already checked, because that path gets no toggle to rely on.

@@ -54,12 +54,42 @@
     "fw::TArticleView",
     "Why the article has its figure. Click a word to make it neutral, so it no longer counts either way.");
 
+// The heading over the rating buttons: the prompt while the article is not rated, the rating once it is,
+// and what a click would do while the pointer is over the 0 button of a rated article. The label is
+// looked up by its object name whenever its text changes.
+constexpr const char* kRatingHeadingName = "lblRateHeading";
+constexpr const char* kRatingPrompt = QT_TRANSLATE_NOOP("fw::TArticleView", "Rate this page's relevance");
+constexpr const char* kRatingGiven = QT_TRANSLATE_NOOP("fw::TArticleView", "Your rating: %1");
+constexpr const char* kRatingClear = QT_TRANSLATE_NOOP("fw::TArticleView", "Clear your rating");
+
 // PlainText keeps the label from ever reading its text as markup.
 QLabel* PlainLabel(const QString& text, QWidget* parent, const char* name) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A rating as the reader sees and hears it: a positive one carries its plus sign.
+QString SignedRating(int rating) {
+  return rating > 0 ? QStringLiteral("+%1").arg(rating) : QString::number(rating);
+}
+
+// The text of the rating heading. pointed is the button under the pointer, or null when there is none.
+QString RatingHeadingText(int checkedRating, const QRadioButton* pointed) {
+  // Only a button that a click would check has something to announce.
+  if (pointed != nullptr && pointed->isEnabled() && !pointed->isChecked()) {
+    const int offered = pointed->property("tag").toInt();
+    // The accessible name already says "Rate +3"; for 0, which means "not rated", that would mislead.
+    return offered == 0 ? TArticleView::tr(kRatingClear) : pointed->accessibleName();
+  }
+  if (checkedRating == 0) return TArticleView::tr(kRatingPrompt);
+  return TArticleView::tr(kRatingGiven).arg(SignedRating(checkedRating));
+}
+
+void UpdateRatingHeading(const TArticleView& view, const QRadioButton* pointed) {
+  auto* heading = view.findChild<QLabel*>(kRatingHeadingName);
+  heading->setText(RatingHeadingText(view.CheckedRating(), pointed));
 }
 
 QFont PixelFont(const QFont& base, int pixels, bool bold) {
@@ -154,7 +184,8 @@
   irrelevant->setFont(PixelFont(font(), 13, true));
   irrelevant->setStyleSheet("color: rgb(255,0,0);");
   irrelevant->move(17, 34);
-  QLabel* heading = PlainLabel(tr("Rate this page's relevance"), pnlUserRating_, "lblRateHeading");
+  // The prompt is the starting text; UpdateRatingHeading replaces it as ratings are given or pointed at.
+  QLabel* heading = PlainLabel(tr(kRatingPrompt), pnlUserRating_, kRatingHeadingName);
   heading->setFont(PixelFont(font(), 13, false));
   heading->setAlignment(Qt::AlignCenter);
   heading->setGeometry(140, 34, 204, 18);
@@ -183,14 +214,20 @@
     button->setProperty("tag", rating);
     button->setGeometry(kButtons[i].x, 16, 22, 22);
     // The buttons have no text of their own: a screen reader speaks the rating each one gives.
-    const QString signedRating = rating > 0 ? QStringLiteral("+%1").arg(rating) : QString::number(rating);
-    button->setAccessibleName(tr("Rate %1").arg(signedRating));
+    button->setAccessibleName(tr("Rate %1").arg(SignedRating(rating)));
     button->setAccessibleDescription(ratingHint);
     group->addButton(button, rating);
     ratingButtons_.push_back(button);
     // Only a click by the user is a rating; checking a button from code never reaches this.
     connect(button, &QRadioButton::clicked, this,
             [this, button] { emit RatingClicked(button->property("tag").toInt()); });
+    // The heading follows the checked button however it came to be checked, by a click or from code.
+    // The button that loses its check toggles too, and is ignored.
+    connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) UpdateRatingHeading(*this, nullptr);
+    });
+    // Watched for the pointer, so that the heading can name a rating before it is given.
+    button->installEventFilter(this);
   }
   // Index 10 is the tag-0 button, which is the starting state.
   ratingButtons_[10]->setChecked(true);
@@ -226,9 +263,16 @@
 }
 
 bool TArticleView::eventFilter(QObject* watched, QEvent* event) {
-  // A resize of any watched object re-centres the panel, and only pnlFeedback is watched. The
-  // event is always passed on, never consumed.
-  if (event->type() == QEvent::Resize) CentreRatingPanel();
+  // The rating buttons and pnlFeedback are watched. The event is always passed on, never consumed.
+  if (auto* button = qobject_cast<QRadioButton*>(watched)) {
+    // Entering a button announces what a click on it would do; leaving it brings back the rating in
+    // force.
+    if (event->type() == QEvent::Enter) UpdateRatingHeading(*this, button);
+    if (event->type() == QEvent::Leave) UpdateRatingHeading(*this, nullptr);
+  } else if (event->type() == QEvent::Resize) {
+    // Only pnlFeedback is left here, and its resize re-centres the rating panel.
+    CentreRatingPanel();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -263,6 +307,9 @@
     txtContents_->clear();
     articleLink_->SetLink(QString());
     CheckRatingButton(0);
+    // When 0 was checked already, no button toggles, and the heading could still announce the rating
+    // under the pointer.
+    UpdateRatingHeading(*this, nullptr);
   }
 }
 
